When the program changes a drop-down list while the user has it open, closing that list without a choice can leave the wrong line showing. A line added above the one it opened on makes it settle on a neighbour. After the list is cleared and refilled, it picks whatever now stands at the old position. A line the program selected meanwhile is silently dropped. The choice handler may not run in any of these cases, so the program and the display disagree. A cancelled list should return to the same line, to the program's own selection, or to none after clearing.

The drop-down list remembers two positions while it is open: opened_on_, the line shown when it opened, and handled_, the line the choice handler last ran for. When the list closes after a cancel, the CBN_CLOSEUP branch selects opened_on_ again if Current() differs from it, and then calls Choice() if handled_ differs from opened_on_. Both values are plain indices, and they are only right as long as the list keeps the same lines in the same order until it closes.

Nothing guarantees that. Clear, Add, AddLines and SetCurrent send their messages without looking at either index, although the program can call them at any moment, including while the list is down. The likeliest route is the choice handler itself: the arrow keys report a change while the list may still be open, and a handler that refills or reselects the list then works on an open one. A background load that adds lines would have the same effect.

Add shows the problem in its simplest form. Take the lines Bass, Drum and Flute, with the list opened on Drum, so opened_on_ and handled_ are both 1. The program adds Cello, and the sorted order becomes Bass, Cello, Drum, Flute. The user presses Escape. Under the present lines the list ends on index 1, which is now Cello, and since handled_ is also 1, no handler runs. The user sees a line nobody chose, and the program is not told.

Clear and SetCurrent fail in a similar way. If the list opened on index 2 and is then cleared and refilled with three lines, a cancel selects the third new line only because it has the old number. If the list opened on index 0 and the program calls SetCurrent(2), a cancel puts line 0 back, again without a report because both indices are still 0. In that second case the control overrides the program, which rightly believes that line 2 is selected.

For additions I want each index to follow its line. AddComboLine returns nothing, so I do not learn where a line was inserted. However, an insertion can only push existing lines down, never up. It is therefore enough to read the text at the index before adding, and afterwards to walk forward from the old index until that text appears. In the Cello example the walk starts at 1, finds Cello, moves to 2, finds Drum and stops. A cancel then shows Drum, and handled_ is 2 as well, so no needless report follows. The same walk serves one added line and many, so Add and AddLines can share a small file-local class, LineKeeper, used once for each index.

I considered sending CB_ADDSTRING directly and using the position it returns. That would repeat the text conversion that AddComboLine presumably does, and AddLines would have to adjust both indices after every single line. I also considered remembering texts instead of indices for as long as the list is open, but that needs new members in the header, while the two existing integers are sufficient. The cost of the walk is bounded by the number of added lines that land above the remembered one. LineKeeper does nothing unless CB_GETDROPPEDSTATE says the list is down, so filling a closed list costs only two extra queries per call.

Equal texts deserve a thought. If two lines read the same, the walk may stop on the other one. They look identical in the list, so the user still sees the text the list opened on, and I accept that. An index of -1 means that no line was selected, and it stays -1 without any text being read. If the text cannot be found before the end of the list, the index becomes -1 instead of pointing past the last line.

Clear sets both indices to -1, because the lines they named are gone. A cancel after a refill then leaves nothing selected, unless the program has selected a line since. SetCurrent on an open list stores Current() in both indices. I read it back instead of copying the argument because CB_SETCURSEL drops the selection when the index is out of range, and the stored value should be what the control really shows.

This last point has a consequence for the closing branch, which calls SetCurrent itself. If the system still counted the list as open at that moment, handled_ would be overwritten and the following comparison would suppress a report that is due. I would rather not depend on the exact moment at which the state flips, so the branch should send the selection message through a bare helper, SelectLine, which leaves the indices alone. The comment above Command also has to say what now counts as the line to return to.

A test should open a real list with CB_SHOWDROPDOWN, change it through the interface, and cancel it. It should pin down that Drum is still current after Cello is added by Add and by AddLines, that Current() is -1 after clearing and refilling, that a line chosen by SetCurrent survives, and that the handler stays silent in all of these. One more case should arrow to another line, add a line above, and cancel: the handler must then run once more for the line the list opened on. If the handler itself selects a line, a later cancel now keeps that line, which is a visible difference but follows from the same rule.

@@ -11,6 +11,37 @@
 // The open list shows this many lines at most before it scrolls.
 constexpr int kListLines = 12;
 
+bool ListIsOpen(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+void SelectLine(HWND combo, int index) {
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Keeps `index` on the line it names while lines are added to the sorted list,
+// which can only push that line down. Only an open list needs it: the indices
+// are taken anew each time the list opens.
+class LineKeeper {
+ public:
+  LineKeeper(HWND combo, int& index)
+      : combo_(combo), index_(index), kept_(index >= 0 && ListIsOpen(combo)) {
+    if (kept_) text_ = ComboLine(combo_, index_);
+  }
+
+  // Called once the lines are in.
+  void Follow() {
+    if (!kept_) return;
+    const int count = ComboCount(combo_);
+    while (index_ < count && ComboLine(combo_, index_) != text_) ++index_;
+    if (index_ >= count) index_ = -1;
+  }
+
+ private:
+  HWND combo_;
+  int& index_;
+  bool kept_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::unique_ptr<DropListControl> DropListControl::Create(const ControlSite& site) {
@@ -19,9 +50,19 @@
   return std::unique_ptr<DropListControl>(new DropListControl(window));
 }
 
-void DropListControl::Clear() { SendMessageW(window_, CB_RESETCONTENT, 0, 0); }
+void DropListControl::Clear() {
+  SendMessageW(window_, CB_RESETCONTENT, 0, 0);
+  // The line an open list would go back to is gone with the others.
+  opened_on_ = handled_ = -1;
+}
 
-void DropListControl::Add(const std::string& line) { AddComboLine(window_, line); }
+void DropListControl::Add(const std::string& line) {
+  LineKeeper opened(window_, opened_on_);
+  LineKeeper handled(window_, handled_);
+  AddComboLine(window_, line);
+  opened.Follow();
+  handled.Follow();
+}
 
 // Room for every line at once, and one drawing at the end instead of one a line.
 void DropListControl::AddLines(const std::vector<std::string>& lines) {
@@ -29,7 +70,11 @@
   for (const std::string& line : lines) characters += line.size() + 1;
   SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(window_, CB_INITSTORAGE, lines.size(), characters * sizeof(wchar_t));
+  LineKeeper opened(window_, opened_on_);
+  LineKeeper handled(window_, handled_);
   for (const std::string& line : lines) AddComboLine(window_, line);
+  opened.Follow();
+  handled.Follow();
   SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(window_, nullptr, TRUE);
 }
@@ -44,7 +89,9 @@
 }
 
 void DropListControl::SetCurrent(int index) {
-  SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SelectLine(window_, index);
+  // Read back: an index out of range selects nothing.
+  if (ListIsOpen(window_)) opened_on_ = handled_ = Current();
 }
 
 std::vector<HWND> DropListControl::Parts() const { return ComboParts(window_); }
@@ -53,7 +100,9 @@
 // a click in the open list, the arrow keys, or a typed initial. A list closed
 // without a choice may still show the line the pointer last passed over, with
 // no report: the line it opened on is shown again, and the handler runs for
-// it when it last ran for another.
+// it when it last ran for another. A line the program selects while the list
+// is open takes the place of the one it opened on; after Clear there is none,
+// and the list closes with nothing selected.
 void DropListControl::Command(int code) {
   switch (code) {
     case CBN_DROPDOWN:
@@ -69,7 +118,8 @@
     case CBN_CLOSEUP:
       if (!cancelled_) break;
       cancelled_ = false;
-      if (Current() != opened_on_) SetCurrent(opened_on_);
+      // Not SetCurrent, which may change handled_ before it is compared.
+      if (Current() != opened_on_) SelectLine(window_, opened_on_);
       if (handled_ != opened_on_) Choice();
       break;
     default:
